Zooming misbehaves when the window is not square. zoom_in and zoom_out use a margin taken from the width on both axes, so the proportions change. The next dmoven then lengthens one side and the view slides off centre, and repeated zoom_in calls can turn the window upside down. dmoven also records the window before it is fitted to the device, so a plain refresh can use up a history slot. Zooming should treat both axes in proportion, zoom_in should stop at the smallest window that can be drawn, and the history should hold the window actually shown.

The window that the zoom functions leave behind is not always the window that gets drawn. Both zoom_in and zoom_out compute a single margin, an eighth of the width, and apply it to all four edges. For a square window that is harmless. For any other shape the height changes by a different proportion than the width, so the window loses the device's aspect, which aplique_ventana had given it.

The damage appears at the next dmoven, which passes the window through aplique_ventana. That function keeps the lower-left corner and lengthens one side until the aspect matches the device again. All the extra length goes to the top or to the right, so the centre of the view moves although the user only asked for a zoom.

Take an 800×600 device and the window 0..800 × 0..600. Today zoom_in uses d = 100 and gives 100..700 × 100..500. That is 600 by 400, while the ratio of 0.75 calls for a height of 450, so dmoven moves ymax to 550 and the vertical centre goes from 300 to 325. With separate margins of 100 and 75 the window becomes 100..700 × 75..525, which is already 600 by 450. Fitting has nothing to lengthen, and the centre stays at 400, 300.

Calling zoom_in several times without a redraw is worse, because the height loses the larger share each time. From 800 by 600 the sizes are 600×400, 450×250, 337.5×137.5 and about 253×53. The fifth call takes about 63 from a height of about 53, so ymin ends up above ymax. aplique_ventana would put the corners back in order later, but until then the session holds an upside-down window, and get_video hands that window to its caller. When each axis loses a quarter of its own length, neither can cross zero.

I considered leaving the margins alone and calling aplique_ventana at the end of each zoom. That would hide the inverted window from callers, but the lengthening would still be one-sided, so the drift would remain. It would also make the zoom functions set the device transform, whereas today they only store the window and update parameter 9 through window_changed. Correcting the margins removes the cause and keeps the zooms as plain changes to the stored window.

There is also a lower limit to respect. aplique_ventana makes each side at least 1 long, but zoom_in knows nothing of that. On a device with ratio 1, the window 0..1 × 0..1 becomes 0.125..0.875 on both axes, and the next dmoven stretches it to 0.125..1.125. Every further zoom and redraw therefore shifts the view by an eighth without magnifying anything. I want zoom_in to reduce its margin so that the shorter side ends at the minimum, and to leave the window alone once it is there.

That limit has to be one common fraction for both axes, because limiting each axis separately would spoil the proportions again. The fraction is an eighth, or half of 1 - kMinSide / side when that is smaller, where side is the shorter length. A shorter side of 1.2 gives about 0.083 from each end, which leaves a length of 1 up to rounding. The two rules meet at a side of 4/3, so there is no jump. Giving the minimum a name that aplique_ventana also uses keeps the two places from drifting apart.

zoom_out keeps its rule that the lower corners stop at 0. When only one of them is held there, the two axes still grow by different amounts, and the next dmoven will still lengthen a side. I accept that, because the limit at the origin is deliberate and the comment beside it says so. Away from the origin the result is proportional: 200..1000 × 200..800 becomes 100..1100 × 125..875, which is 1000 by 750, instead of 1000 by 800 as it is now.

This remaining case is one reason why dmoven needs attention too. It copies the window into the ring first and fits it afterwards, so the slot can differ from the window that is drawn. A second dmoven then compares the fitted window with the unfitted slot, finds them different and takes another slot, although the comment promises that repeated calls use none. In the zoom example, one slot holds 100..700 × 100..500 and the next holds 100..700 × 100..550. Both draw the same view, so a step back with last_window followed by a redraw seems to do nothing.

Simply moving the comparison after the fitting would not be enough. A window taken straight from a slot, such as the whole base after initst, would be fitted, would then differ from its slot and would advance the ring on its first redraw. So I decide whether the window is new before fitting, and write the fitted window afterwards, either into the next slot or over the current one. Writing it in both cases also absorbs any tiny rounding difference from fitting the same window again. The slot has to be written before redespliegue, as it is now, so that the history is complete while the redraw runs.

Square windows give the same results as before as long as they are larger than the minimum allows for a full step. For 0..100 on both axes the two zoom_in margins are both 12.5, and multiplying by an eighth gives exactly what dividing by 8 gave. With no device bound the ratio is 1 and every window that the session tests set is fitted to a square, so their zoom and history expectations should hold. Callers will notice different zoom results for windows that are not square, zoom_in stopping at the minimum size, and last_window returning the fitted window.

Tests should bind an 800×600 device and check that zoom_in on 0..800 × 0..600 gives 100..700 × 75..525 and that dmoven leaves it there, within a small tolerance. Ten zoom_in calls in a row should keep ymin below ymax, and a window of side 1 should come back unchanged. For the history, I would redraw one window, zoom out near the origin with only one corner held at 0, call dmoven twice, and check that one last_window returns the window from before the zoom.

@@ -12,10 +12,25 @@
 // Both axes run from 0 to 2000000; initst starts the window and every history slot here.
 constexpr Ventana kWholeBase{0, 0, 2000000.0, 2000000.0};
 
+// The shortest side, in world units, of a window fitted to the device.
+constexpr double kMinSide = 1.0;
+
+// The part of an axis that a full zoom step takes from, or adds to, each of its two ends.
+constexpr double kZoomPart = 1.0 / 8;
+
 // Parameter 9 becomes half the window width: a width of 2000000 gives 1000000.
 void window_changed() {
   Sesion& s = sesion();
   s.params[9] = (s.window.xmax - s.window.xmin) * 0.5;
+}
+
+// The part of each axis that zoom_in takes from both ends: kZoomPart, or less when a full step
+// would leave the shorter side under kMinSide, and 0 once it is that short. Both axes use the same
+// part, so the window keeps its proportions.
+double parte_de_acercamiento(const Ventana& w) {
+  const double side = std::min(w.xmax - w.xmin, w.ymax - w.ymin);
+  if (side <= kMinSide) return 0;
+  return std::min(kZoomPart, (1 - kMinSide / side) * 0.5);
 }
 
 }  // namespace
@@ -26,13 +41,13 @@
   const double width = g.x1 - g.x0, height = g.y1 - g.y0;
   const double ratio = (width > 0 && height > 0) ? height / width : 1.0;
 
-  // The corners are first put in order and each side is made at least 1 long. Then one side is
-  // lengthened, never shortened, to match the device's aspect. On an 800×600 device the ratio is
+  // The corners are first put in order and each side is made at least kMinSide long. Then one side
+  // is lengthened, never shortened, to match the device's aspect. On an 800×600 device the ratio is
   // 0.75, so the window 0..100 × 0..100 gets x2 = 100 / 0.75 ≈ 133.3.
   if (x1 > x2) std::swap(x1, x2);
-  if (x2 - x1 < 1.0) x2 = x1 + 1;
+  if (x2 - x1 < kMinSide) x2 = x1 + kMinSide;
   if (y1 > y2) std::swap(y1, y2);
-  if (y2 - y1 < 1.0) y2 = y1 + 1;
+  if (y2 - y1 < kMinSide) y2 = y1 + kMinSide;
   if ((y2 - y1) > (x2 - x1) * ratio)
     x2 = x1 + (y2 - y1) / ratio;
   else
@@ -74,14 +89,16 @@
 
 CX_EXPORT(void) dmoven(int32_t) {
   cx::Sesion& s = sesion();
-  // The window enters the five-slot ring only when it differs from the current slot, so repeated
-  // calls with the same window use no slots.
-  if (!(s.window == s.history[s.history_pos])) {
-    s.history_pos = (s.history_pos + 1) % cx::kHistory;
-    s.history[s.history_pos] = s.window;
-  }
+  // The window takes a new slot of the five-slot ring only when it differs from the current slot.
+  // This is settled before the window is fitted to the device, because fitting may change a window
+  // that came from the slot itself.
   const cx::Ventana w = s.window;
+  const bool is_new = !(w == s.history[s.history_pos]);
   cx::aplique_ventana(w.xmin, w.ymin, w.xmax, w.ymax);
+  // The slot holds the fitted window, the one that is drawn, so repeated calls with the same window
+  // use no slots.
+  if (is_new) s.history_pos = (s.history_pos + 1) % cx::kHistory;
+  s.history[s.history_pos] = s.window;
   cx::redespliegue();
 }
 
@@ -96,24 +113,28 @@
 
 CX_EXPORT(void) zoom_in(int32_t) {
   cx::Ventana& w = sesion().window;
-  // The same margin, an eighth of the width, is taken from all four sides. A width of 800 gives d
-  // = 100, so the window becomes 600 wide, and the height also shrinks by 200.
-  const double d = (w.xmax - w.xmin) / 8;
-  w.xmin += d;
-  w.ymin += d;
-  w.xmax -= d;
-  w.ymax -= d;
+  // Each axis loses the same part of its own length at both ends, so the centre and the proportions
+  // stay. A window of 800 × 600 gives dx = 100 and dy = 75 and becomes 600 × 450.
+  const double part = cx::parte_de_acercamiento(w);
+  const double dx = (w.xmax - w.xmin) * part;
+  const double dy = (w.ymax - w.ymin) * part;
+  w.xmin += dx;
+  w.ymin += dy;
+  w.xmax -= dx;
+  w.ymax -= dy;
   cx::window_changed();
 }
 
 CX_EXPORT(void) zoom_out(int32_t) {
   cx::Ventana& w = sesion().window;
-  const double d = (w.xmax - w.xmin) / 8;
+  // Each axis grows by an eighth of its own length at both ends.
+  const double dx = (w.xmax - w.xmin) * cx::kZoomPart;
+  const double dy = (w.ymax - w.ymin) * cx::kZoomPart;
   // The lower corners are held at 0 or above, so near the origin the window only grows up and
   // right.
-  w.xmin = w.xmin - d > 0 ? w.xmin - d : 0;
-  w.ymin = w.ymin - d > 0 ? w.ymin - d : 0;
-  w.xmax += d;
-  w.ymax += d;
+  w.xmin = w.xmin - dx > 0 ? w.xmin - dx : 0;
+  w.ymin = w.ymin - dy > 0 ? w.ymin - dy : 0;
+  w.xmax += dx;
+  w.ymax += dy;
   cx::window_changed();
 }
